The benchmark can only time the tool with one job and with two, so on a machine with more cores it says nothing about how verification scales beyond two. I want a `--jobs LIST` option taking comma-separated job counts of two or more. One job should stay the baseline. Each listed count should get its own time, throughput, speed and processor time ratios, and its own ceiling from that many core walks at once. The usage text should name the option, and a malformed list should print that text and exit with status 2. Without the option, two jobs are timed and the report reads as it does today.

The benchmark has the number two built into its structure. Each round calls `run_tool` with the literal texts "1" and "2", then `run_core_pair`, and pushes the results into vectors named `two_s`, `two_vs_core`, `two_vs_one` and `cpu_two_vs_one`. The report is made of fixed format strings that spell out "tool 2 jobs". No input can make it time four or eight jobs, so it cannot answer whether the tool keeps gaining beyond the second job.

Passing a different count to `run_tool` would not be enough. The file comment explains why the core walks are there: two walks at once, timed against one, give the most that two threads can gain on this machine at that moment, and the tool's ratio is judged against that figure. A ratio for four jobs judged against a ceiling measured with two threads would mislead. Each job count therefore needs a ceiling of its own, measured with as many walks as there are jobs.

The simplest option would be a single number that replaces the two. I prefer a list, because scaling is a curve, and separate invocations would compare counts measured against different core and one-job runs. The report relies on per-round ratios, where the core run, the one-job run and the other runs belong to the same round. With a list, all the counts of a round share the same `core` and `one` values.

One job does not belong in the list. It is the denominator of the "tool 2 jobs / tool 1 job" ratio and it has its own ratio to the core, so it always runs. Accepting 1 in the list would time the same thing twice and print a ratio of the one-job run to another one-job run. The list therefore takes counts of two or more, and its default is the single count 2.

For storage, adding another family of parallel vectors for each count would be hard to follow. I group the measurements of one count in a small struct, `JobSamples`, which holds the count, the tool's seconds, the seconds of the core walks, and the four ratios. `main` keeps one element per listed count, in the order given. The core and one-job vectors stay as plain locals, since there is always exactly one of each.

`run_core_pair` becomes `run_core_walks`, which takes the number of walks. It starts one thread fewer than that number and does the last walk on the calling thread, which for two walks is exactly the present arrangement. Reserving the vector of threads before the clock starts keeps its allocation out of the measured time. The verdicts of these walks are still discarded, which is acceptable because the timed core walk of the same round has already been checked just before.

`run_tool` takes the count as an `int` and formats it before the clock starts, so the conversion is not timed either. What the child process receives for one and two jobs is the same as now. Whether the tool accepts any large count, or quietly limits it, still has to be checked. If it limits the count, the figures for the larger counts would flatten without the benchmark being at fault.

Within a round I run the tool for a count and then immediately the core walks for that same count, instead of running all the tool processes first and all the walks afterwards. The ceiling describes the machine at that moment, so it should be taken close to the run it is used to judge. With the default list this gives the present order: core, one job, two jobs, two walks. The round's line is printed once all its measurements are finished, as it is today.

Parsing has to be strict, because a misread list wastes minutes of timing on the wrong thing. I use `std::from_chars` on each item and require either the end of the text or a comma after it. The existing `std::stoul` and `std::stoi` calls accept trailing characters, so with them "4x" would pass as 4. An empty list, a trailing comma, a negative number and a number too large for `int` are all refused. Each refusal leads to the same usage text and exit status as an unknown option, so that code moves into a small `usage` function used by both places.

Today `--jobs 2,4` matches none of the known names, so the program prints its usage line and exits with status 2. After the change, suppose a round gives 2.0 s for the core, 1.6 s for one job, 0.9 s for two jobs, 0.5 s for four jobs and 2.5 s for four core walks at once. That round then contributes 2.0 / 0.5 = 4.00 for four jobs against the core, 1.6 / 0.5 = 3.20 against one job, and 4 x 2.0 / 2.5 = 3.20 for the ceiling. Read together, these say that four jobs gain as much as this machine allows. By contrast, `--jobs 1,4` still gets the usage text, because its first item is below two.

The default report should not change, since people compare its lines across runs and may have scripts that read them. One detail needs care: the present text says "two core walks at once" and "two-thread ceiling" in words, but "2 x core" in digits. A small helper, `spelled`, returns "two" for 2 and digits for any other count, so the default lines keep their wording and four jobs print as "4 core walks at once". With several counts, the throughput and ratio lines grow by one group per count, and each count gets a ceiling line of its own.

The peak memory line stays a single figure. `rss_kib` is passed to every tool run and printed once at the end, so it covers all the listed counts together, probably as the highest value seen. A figure per count might be useful later, but it would change a line that the default run prints, and it is not needed to judge scaling.

The cost is run time. Every extra count adds one tool run and one set of simultaneous core walks to every round, and the walks slow down when the count exceeds the number of cores. That is what the ceiling is meant to show, so I set no upper limit. A repeated count is simply measured twice. A lone `--jobs` at the end of the command line is skipped, like any option without a value, because the argument loop only looks at pairs.

There is probably no automated test for a timing program, so I would check this by hand. A run on a small ledger without the option should print the same lines as now apart from the numbers, including the word "two". A run with `--jobs 2,4` should print two ceiling lines in the order of the list. "2,", "0", "1,4", "4x" and an empty text should each give the usage line and exit status 2.

@@ -1,14 +1,18 @@
 // Times quorvel-ledger's verify against the core's verify_ledger_file on a
 // generated ledger, side by side: each round runs the core in this process,
-// then the tool with one job and with two jobs as child processes, and the
-// medians of the per-round ratios are reported with the tool's peak memory.
-//
-// Each round also runs two of the core's walks at once on two threads: twice
-// the work, timed against one walk, gives the most that two threads can gain on
-// this machine at that moment (close to 2 on two idle cores, less when the
-// cores are shared), against which the tool's two-job ratio can be judged.
-//
-//   ledger_cli_bench [--entries N] [--rounds R] [--ledger PATH]
+// then the tool with one job and with each job count of LIST as child
+// processes, and the medians of the per-round ratios are reported with the
+// tool's peak memory.
+//
+// For each count J of LIST a round also runs J of the core's walks at once on J
+// threads: J times the work, timed against one walk, gives the most that J
+// threads can gain on this machine at that moment (close to J on J idle cores,
+// less when the cores are shared), against which the tool's ratio with J jobs
+// can be judged.
+//
+//   ledger_cli_bench [--entries N] [--rounds R] [--jobs LIST] [--ledger PATH]
+//
+// LIST holds job counts of two or more, separated by commas (default 2).
 //
 // Without --ledger a ledger of N entries (default 1,000,000) is generated in a
 // temporary file and removed at the end; with it, the existing ledger at PATH
@@ -20,12 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,16 @@
 struct Options {
   std::size_t entries = 1'000'000;
   int rounds = 5;
+  std::vector<int> jobs = {2};  // the tool's job counts to time besides one
   std::string ledger;  // an existing ledger to time; empty: generate one
+};
+
+// What the rounds measured for one of the job counts, one value per round.
+struct JobSamples {
+  int jobs = 0;
+  std::vector<double> tool_s;   // the tool with `jobs` jobs
+  std::vector<double> walks_s;  // `jobs` core walks at once
+  std::vector<double> vs_core, vs_one, cpu_vs_one, ceiling;
 };
 
 bool write_ledger(const std::string& path, std::size_t entries) {
@@ -87,9 +103,11 @@
   return cpu_seconds(usage);
 }
 
-// Runs the tool; returns seconds, and its processor time and peak resident set in KiB.
-double run_tool(const std::string& file, const char* jobs, double& cpu, long& max_rss_kib) {
-  const char* argv[] = {LEDGER_CLI_PATH, "verify", "--quiet", "--jobs", jobs,
+// Runs the tool with `jobs` jobs; returns seconds, and its processor time and peak resident set
+// in KiB.
+double run_tool(const std::string& file, int jobs, double& cpu, long& max_rss_kib) {
+  const std::string jobs_text = std::to_string(jobs);
+  const char* argv[] = {LEDGER_CLI_PATH, "verify", "--quiet", "--jobs", jobs_text.c_str(),
                         file.c_str(),    nullptr};
   const auto start = Clock::now();
   pid_t pid;
@@ -111,12 +129,19 @@
   return elapsed;
 }
 
-// Seconds for two of the core's walks over `file` at once, on two threads.
-double run_core_pair(const std::string& file) {
+// A number of walks or threads as the report writes it: "two", else digits.
+std::string spelled(int count) { return count == 2 ? "two" : std::to_string(count); }
+
+// Seconds for `walks` of the core's walks over `file` at once, on as many threads.
+double run_core_walks(const std::string& file, int walks) {
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(walks - 1));
   const auto start = Clock::now();
-  std::thread other([&] { (void)ledger::verify_ledger_file(file); });
+  for (int i = 1; i < walks; ++i) {
+    others.emplace_back([&] { (void)ledger::verify_ledger_file(file); });
+  }
   (void)ledger::verify_ledger_file(file);
-  other.join();
+  for (std::thread& other : others) other.join();
   return seconds_since(start);
 }
 
@@ -124,6 +149,29 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--entries N] [--rounds R] [--jobs LIST] [--ledger PATH]\n",
+               program);
+  std::exit(2);
+}
+
+// Reads job counts of two or more, separated by commas, into `jobs`; false
+// when `text` is anything else.
+bool parse_jobs(std::string_view text, std::vector<int>& jobs) {
+  jobs.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 2) return false;
+    jobs.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -134,11 +182,12 @@
       options.entries = std::stoul(argv[i + 1]);
     } else if (name == "--rounds") {
       options.rounds = std::stoi(argv[i + 1]);
+    } else if (name == "--jobs") {
+      if (!parse_jobs(argv[i + 1], options.jobs)) usage(argv[0]);
     } else if (name == "--ledger") {
       options.ledger = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--rounds R] [--ledger PATH]\n", argv[0]);
-      std::exit(2);
+      usage(argv[0]);
     }
   }
   return options;
@@ -165,8 +214,9 @@
     }
   }
 
-  std::vector<double> core_s, one_s, two_s, one_vs_core, two_vs_core, two_vs_one, ceiling;
-  std::vector<double> cpu_one_vs_core, cpu_two_vs_one;
+  std::vector<double> core_s, one_s, one_vs_core, cpu_one_vs_core;
+  std::vector<JobSamples> many;
+  for (const int jobs : options.jobs) many.emplace_back().jobs = jobs;
   long rss_kib = 0;
   for (int round = 0; round < options.rounds; ++round) {
     const double cpu_before = thread_cpu_seconds();
@@ -179,37 +229,52 @@
       return 2;
     }
     double one_cpu = 0;
-    double two_cpu = 0;
-    const double one = run_tool(file, "1", one_cpu, rss_kib);
-    const double two = run_tool(file, "2", two_cpu, rss_kib);
-    const double pair = run_core_pair(file);
+    const double one = run_tool(file, 1, one_cpu, rss_kib);
     core_s.push_back(core);
     one_s.push_back(one);
-    two_s.push_back(two);
     one_vs_core.push_back(core / one);
-    two_vs_core.push_back(core / two);
-    two_vs_one.push_back(one / two);
-    ceiling.push_back(2 * core / pair);
     cpu_one_vs_core.push_back(core_cpu / one_cpu);
-    cpu_two_vs_one.push_back(one_cpu / two_cpu);
-    std::printf(
-        "round %d: core %.3f s, tool 1 job %.3f s, tool 2 jobs %.3f s, two core walks at once %.3f "
-        "s\n",
-        round + 1, core, one, two, pair);
+    // The walks follow the tool's run with as many jobs, whose ratio they judge.
+    for (JobSamples& samples : many) {
+      double cpu = 0;
+      const double tool = run_tool(file, samples.jobs, cpu, rss_kib);
+      const double walks = run_core_walks(file, samples.jobs);
+      samples.tool_s.push_back(tool);
+      samples.walks_s.push_back(walks);
+      samples.vs_core.push_back(core / tool);
+      samples.vs_one.push_back(one / tool);
+      samples.cpu_vs_one.push_back(one_cpu / cpu);
+      samples.ceiling.push_back(samples.jobs * core / walks);
+    }
+    std::printf("round %d: core %.3f s, tool 1 job %.3f s", round + 1, core, one);
+    for (const JobSamples& samples : many) {
+      std::printf(", tool %d jobs %.3f s, %s core walks at once %.3f s", samples.jobs,
+                  samples.tool_s.back(), spelled(samples.jobs).c_str(), samples.walks_s.back());
+    }
+    std::printf("\n");
   }
   const double mib = bytes / (1 << 20);
   std::printf("ledger: %s, %.1f MiB\n", file.c_str(), mib);
-  std::printf("median throughput: core %.0f MiB/s, tool 1 job %.0f MiB/s, tool 2 jobs %.0f MiB/s\n",
-              mib / median(core_s), mib / median(one_s), mib / median(two_s));
-  std::printf(
-      "median speed ratio: tool 1 job / core %.2fx, tool 2 jobs / core %.2fx, "
-      "tool 2 jobs / tool 1 job %.2fx\n",
-      median(one_vs_core), median(two_vs_core), median(two_vs_one));
-  std::printf(
-      "median processor time ratio: core / tool 1 job %.2fx, tool 1 job / tool 2 jobs %.2fx\n",
-      median(cpu_one_vs_core), median(cpu_two_vs_one));
-  std::printf("two-thread ceiling of this machine (2 x core / two core walks at once): %.2fx\n",
-              median(ceiling));
+  std::printf("median throughput: core %.0f MiB/s, tool 1 job %.0f MiB/s", mib / median(core_s),
+              mib / median(one_s));
+  for (const JobSamples& samples : many) {
+    std::printf(", tool %d jobs %.0f MiB/s", samples.jobs, mib / median(samples.tool_s));
+  }
+  std::printf("\nmedian speed ratio: tool 1 job / core %.2fx", median(one_vs_core));
+  for (const JobSamples& samples : many) {
+    std::printf(", tool %d jobs / core %.2fx, tool %d jobs / tool 1 job %.2fx", samples.jobs,
+                median(samples.vs_core), samples.jobs, median(samples.vs_one));
+  }
+  std::printf("\nmedian processor time ratio: core / tool 1 job %.2fx", median(cpu_one_vs_core));
+  for (const JobSamples& samples : many) {
+    std::printf(", tool 1 job / tool %d jobs %.2fx", samples.jobs, median(samples.cpu_vs_one));
+  }
+  std::printf("\n");
+  for (const JobSamples& samples : many) {
+    const std::string count = spelled(samples.jobs);
+    std::printf("%s-thread ceiling of this machine (%d x core / %s core walks at once): %.2fx\n",
+                count.c_str(), samples.jobs, count.c_str(), median(samples.ceiling));
+  }
   std::printf("tool peak resident memory: %ld KiB\n", rss_kib);
   if (temporary) std::filesystem::remove(file);
   return 0;
